ComposedEdit starts its result empty and lets the memory grow as places and bytes are written. For an edit of a whole film, this means repeated reallocation and copying, and the returned edit can keep much more memory than it needs. That edit is the one a stream fix holds on to, while StreamEdit promises the inserted bytes plus 5 or 12 bytes a place. Please make composition acquire memory to match what the result holds, and return it without spare room for places. The composed edits themselves must stay equal to today's, and the time must stay proportional to the input.

ComposedEdit begins with a default-constructed EditWriter and drives an EditedBytes over `first`, so nothing is known about the size of the result when writing begins. The writer collects an edit piece by piece, and Finish flushes the last pending place and moves the edit out. At no point in these lines is memory reserved, and Finish does not give any back.

That matters because of who keeps the result. StreamFix assigns `fix_.Edit = ComposedEdit(fix_.Edit, edit)`, so the composed edit becomes the long-lived one and is the input of the next composition. The documentation of StreamEdit states its memory as the inserted bytes and 5 or 12 bytes a place, and vectors that grew by appending do not generally keep to that.

A plain example shows the scale. Suppose the result has 5000 places that each replace 4 bytes with 4 others, so it needs 5000 offsets and 20000 inserted bytes. With a standard library that doubles capacity, appending 4 bytes at a time probably ends at a capacity of 32768 bytes, and the offsets at 8192 entries. Along the way each vector is reallocated more than a dozen times. With the sizes known beforehand, the writer asks once for 5000 places and once for 20000 bytes.

The smallest remedy would be to shrink both vectors in Finish. That removes the spare room at the end, but the repeated growth remains, and the shrinking itself normally needs a second buffer next to the oversized one. It treats the outcome and leaves the cause, so I do not want it as the main mechanism.

Another candidate is to reserve the sum of the places and bytes of both edits, which is an upper bound and trivial to compute. It is a poor bound in the case that seems most likely here, where a later fix touches places that an earlier one already changed. If `second` rewrites what `first` inserted, the sum is up to twice the real size, and the result would again have to be shrunk.

The exact sizes follow from the same sequence of Keep, Remove and Insert calls that the writer receives. I therefore run the composition twice: first into an EditMeasure, which only counts, and then into an EditWriter that is constructed from that measure. EditedBytes only needs something that offers those three calls, so it becomes a template over `Out`, and its reference member changes type accordingly. The loop over `second.Places` moves into a function template, Compose, so that there is one copy of the logic and the two walks cannot drift apart.

The measure has to group changes into places the way the writer does. In the writer, Keep with a count above 0 calls Flush, which closes the pending place, and Keep with 0 does nothing. EditMeasure mirrors this: a kept byte clears `inPlace_`, and the first Remove or Insert that is not empty afterwards counts a new place. Calls with nothing in them must not open a place, because a pure insertion in `first` passes a Removed of 0 and a pure deletion in `second` passes an empty span.

Here is a small case with overlap. Let `first` replace 4 bytes at offset 10 and 4 bytes at offset 30, each with 4 new ones, and let `second` replace 2 bytes at offset 11 with 2 new ones. The result has two places and 8 inserted bytes, since two of the bytes from `first` are dropped and two from `second` take their position. The measure arrives at 2 places, 8 bytes and a longest insertion of 4, whereas the sum of the inputs would give 3 places and 10 bytes. Under the present lines the result has the same two places, but nothing tells the writer about them in advance.

The third number, LongestInsert, is for the writer's own `inserted_` buffer, in which the bytes of one place are gathered before they go into the edit. For subtitles it stays tiny, but one place may replace a large stretch of a stream, and then this buffer would grow by reallocation just as the result does. Reserving the longest insertion once covers every place. I keep the buffer itself, because handing half-finished places to the edit could make a place look unequal in length for a moment, and EditPlaces would then probably switch to its wider form for good.

EditPlaces::Expect is documented as reserving for short places, meaning those that insert as many bytes as they remove, and few. When a result contains any other place, all places take 12 bytes, and the storage for those lengths is probably not covered by Expect. For that reason Finish also calls `Places.ShrinkToFit()`. When all places are short, the vectors should already have the right size and the call should have nothing to do. The inserted bytes need no such step, because their reservation does not depend on the kind of place.

The second walk has a cost, but a modest one. The measure looks only at the sizes of spans and never copies a byte, so the extra work grows with the number of places in the two edits, not with what they insert. The header's promise of time in proportion to places and bytes still holds. In exchange, the repeated copying caused by growth disappears for short places and for the inserted bytes.

The result must stay equal to today's. The writer still receives the same calls in the same order from Compose, and Reindexes is still the disjunction of both inputs, set after Finish. I deliberately do not return one input directly when the other is empty, although it is tempting. The writer brings places into its own grouping, and an input that was put together by hand with touching or empty places could then come back in a different form.

Two empty edits are the lower limit. The measure stays at 0 places and 0 bytes, the writer reserves nothing, and the result is empty as the tests expect. I reserve in the writer's constructor, so a writer cannot be created without its sizes, and if memory does not suffice for what is reserved there, this shows before the first place is written.

The existing tests, including the randomized comparison of `Applied` results, already guard the outcome and should pass unchanged. A new test could compose two edits with many short places, some shared, and check that `Places.Held()` is no larger than for a copy on which ShrinkToFit was called. A second case with one place of unequal lengths should check the same for the wide form. For the inserted bytes, a comparison of capacity and size would fit, with the caveat that the standard permits `reserve` to allocate more than was asked for.

@@ -7,9 +7,59 @@
 namespace quillmark {
 namespace {
 
-/// Writes an edit from the start of the old bytes to their end.
+/// Told the same as an EditWriter, it finds how much the edit that one writes has to hold.
+class EditMeasure {
+ public:
+  void Keep(std::size_t count) {
+    if (count > 0) {
+      inPlace_ = false;
+    }
+  }
+  void Remove(std::size_t count) {
+    if (count > 0) {
+      EnterPlace();
+    }
+  }
+  void Insert(std::span<const std::uint8_t> bytes) {
+    if (!bytes.empty()) {
+      EnterPlace();
+      bytes_ += bytes.size();
+      inserted_ += bytes.size();
+      longest_ = std::max(longest_, inserted_);
+    }
+  }
+
+  [[nodiscard]] std::size_t Places() const { return places_; }
+  [[nodiscard]] std::size_t Bytes() const { return bytes_; }
+  /// The most bytes that one place puts in.
+  [[nodiscard]] std::size_t LongestInsert() const { return longest_; }
+
+ private:
+  /// All that changes before the next kept byte is one place, as it is for an EditWriter.
+  void EnterPlace() {
+    if (!inPlace_) {
+      inPlace_ = true;
+      inserted_ = 0;
+      ++places_;
+    }
+  }
+
+  bool inPlace_ = false;
+  std::size_t places_ = 0;
+  std::size_t bytes_ = 0;     // that all places put in
+  std::size_t inserted_ = 0;  // that the last place puts in
+  std::size_t longest_ = 0;
+};
+
+/// Writes an edit from the start of the old bytes to their end, into memory of the size that was measured.
 class EditWriter {
  public:
+  explicit EditWriter(const EditMeasure& measure) {
+    edit_.Places.Expect(measure.Places());
+    edit_.Bytes.reserve(measure.Bytes());
+    inserted_.reserve(measure.LongestInsert());
+  }
+
   void Keep(std::size_t count) {
     if (count > 0) {
       Flush();
@@ -23,6 +73,8 @@
 
   StreamEdit Finish() {
     Flush();
+    // Memory was expected for short places; where one is otherwise, some may be left over.
+    edit_.Places.ShrinkToFit();
     return std::move(edit_);
   }
 
@@ -41,10 +93,12 @@
   std::vector<std::uint8_t> inserted_;
 };
 
-/// The bytes that an edit leaves, gone through from their start.
+/// The bytes that an edit leaves, gone through from their start. `Out` is told what becomes of them: an
+/// EditMeasure or an EditWriter.
+template <typename Out>
 class EditedBytes {
  public:
-  EditedBytes(const StreamEdit& edit, EditWriter& out) : edit_(edit), out_(out) { EnterPlace(); }
+  EditedBytes(const StreamEdit& edit, Out& out) : edit_(edit), out_(out) { EnterPlace(); }
 
   /// The next `count` bytes stay.
   void Keep(std::size_t count) {
@@ -113,7 +167,7 @@
   }
 
   const StreamEdit& edit_;
-  EditWriter& out_;
+  Out& out_;
   std::size_t place_ = 0;  // the next one, or the one whose bytes are passed
   std::size_t old_ = 0;    // where the place before ended
   std::size_t bytes_ = 0;  // of edit_.Bytes that earlier places put in
@@ -121,11 +175,10 @@
   std::span<const std::uint8_t> fresh_;
 };
 
-}  // namespace
-
-StreamEdit ComposedEdit(const StreamEdit& first, const StreamEdit& second) {
-  EditWriter out;
-  EditedBytes bytes(first, out);
+/// Tells `out`, an EditMeasure or an EditWriter, what `first` and then `second` do to the old bytes.
+template <typename Out>
+void Compose(const StreamEdit& first, const StreamEdit& second, Out& out) {
+  EditedBytes<Out> bytes(first, out);
   std::size_t at = 0;  // of the bytes between the edits
   std::size_t inserted = 0;
   for (const StreamEdit::Place& place : second.Places) {
@@ -136,6 +189,16 @@
     inserted += place.Inserted;
   }
   bytes.KeepRest();
+}
+
+}  // namespace
+
+StreamEdit ComposedEdit(const StreamEdit& first, const StreamEdit& second) {
+  // Gone through twice, so that the edit does not grow while it is written. The first time copies no bytes.
+  EditMeasure measure;
+  Compose(first, second, measure);
+  EditWriter out(measure);
+  Compose(first, second, out);
   StreamEdit composed = out.Finish();
   composed.Reindexes = first.Reindexes || second.Reindexes;
   return composed;
